The leap-frog engine tests can mislead when an engine misbehaves. Two of them look up cancels without checking that enough were written, so a missing cancel makes them read past the end of a list. Spacing between cancels and gotos is checked for single leaps only. The test with a silenced mount does not verify that the silence was ever injected, nor that the engines which tolerate it keep sending. Please make these tests fail with a clear message in such cases, and check the cancel and the pause across the whole run. Engine behaviour must stay as it is.

The timing tests collect two separate lists with `IndexesOf`, one of cancels and one of gotos, and then assume that entry `n` of one belongs to entry `n` of the other. Nothing establishes that. The assumption holds while the engine writes exactly one cancel before each goto, but that is part of what these tests are supposed to find out. Once it breaks, the indexes slide apart and the checks compare writes from different leaps.

The worst place is the test that cancels with `"?"`. It asserts that `gotos` has at least three entries and then reads `cancels[0]`, `cancels[1]` and `cancels[2]` with no size check on `cancels`. The test that sets its target with `":Sr "` has the same hole: it asserts only `sets.size()`, yet reads `quits[0]` and `quits[1]`. It also reads `w[sets[0] + 2]` without knowing that the write exists. Only the test that cancels with `"M\r\n"` asserts both sizes.

Take an engine that forgets its cancel after the first leap, so that the relevant writes are `"?"`, a goto, a goto, a goto, and the closing `"?"`. Today `gotos` becomes 1, 2, 3 and `cancels` becomes 0, 4. The size assertion passes, the 0.8 s check subtracts the time of write 4 from that of write 2 and gets a negative number, and `cancels[2]` is then read beyond the end of a two-element vector. That is undefined behaviour, so the run may crash or report a meaningless number instead of naming the missing cancel.

I could add the missing `ASSERT_GE` lines and stop there. That cures the out-of-range read but not the pairing, because a list can be long enough and still be shifted by one. I prefer to do the pairing in one place. `LeapsOf` walks the writes once, gathers the cancels seen since the last goto, and expects exactly one of them when a goto arrives. Each `LeapWrites` entry then holds two indexes that belong together by construction.

With the same five writes, `LeapsOf` accepts the first goto with the cancel at 0. For the goto at write 2 it finds no cancel, so the expectation fails with 0 against 1 and names the write. The goto at write 3 is reported in the same way. Only one leap is returned, `ASSERT_GE(leaps.size(), 3u)` ends the test, and no index is used that was never found.

Two cancels before one goto deserve the same strictness. If the helper quietly took the last one, a doubled cancel could slip through, whereas the present lists would be shifted by it and fail somewhere. Expecting a count of exactly one keeps that case a failure and gives it a readable message. The entry still uses the first cancel, so the later checks have something definite to work with.

The closing cancel needs care in the other direction. Stopping writes a cancel as well, and no goto follows it. A stop may also arrive when a leap has already sent its own cancel, which would leave two at the end. Since the helper counts cancels only when a goto arrives, trailing ones are neither reported nor returned as leaps. I say so in its comment, because a reader might otherwise expect every cancel to appear.

With reliable pairs, the checks can cover what their comments already claim. The comment says `"?"` comes 800 ms before every goto, but only the goto at index 1 is measured; the comment about a goto directly following its cancel is likewise backed by the first leap alone. Both become loops over all leaps. The pauses of 17.4 s and 9.4 s, each with the 0.3 s and 0.2 s around it, are checked from the second leap onwards. The first leap stays out of those loops because the `"?"` test expects a pause of 2.0 s after a new object.

I do not extend the exact comparison of aim points to later leaps. Those checks compare formatted coordinates, and the target is computed from a Julian date held in a double. A difference in the last bit, caused merely by the order of additions, could change a rounded digit. The existing comparisons for the first two leaps stay exactly as they are, including the negative one at 8 s. The later leaps are judged by their order and spacing, where a tolerance of 1e-6 is comfortable.

For the `":Sr "` test, two leaps are enough, as now. I add one assertion that the second cancel stands at least three writes after the start of the first goto. This makes `w[leaps[0].aim + 1]` and `w[leaps[0].aim + 2]` safe to read and also shows that both belong to the first goto. I do not demand three writes of every goto, because the stop after 30 s could fall between the parts of the last one.

The test with the silenced mount has a different flaw of the same nature. `silentSince` starts at 0 and is set only when the hook injects the fault after 40 s. If the first engine in the table gave up a healthy line at 10 s, the message would be the expected one, and `10 - 0` is less than 12, so the test would pass without any silence. Asserting that `silentSince` is above zero closes that path for all three entries.

The other branch proves less than it appears to. It checks that no message is shown and that the clock passed 120 s, and an engine that merely sat waiting after the silence would satisfy both. I therefore note `rig.link.LastWriteSeconds()` in the hook and require it to lie more than `kReplyTimeoutSeconds` after the silence began. That constant is 9 s, the time after which an engine gives up a line that owes it an answer. An engine whose last command went out at 41 s passes today, but fails against a threshold of about 49 s.

The stop command must not count as the engine's own sending. `Run(120.0)` asks for its stop only after 120 s from its own start, and the clock is never behind that count, so sampling while the clock shows less than 120 s excludes it. I choose this over asking the driver whether a stop is due, because the moment at which that flag drops during the stop sequence would still have to be checked. Reading the mount's command history is no alternative either, since a silenced mount probably records nothing.

Finally, two checks in the refusal test call `back()` on a list without knowing that it holds anything. Other tests in this program probably guard this with an `ASSERT_FALSE` on `empty()`, and I do the same here. None of this touches an engine, and all existing expected values remain. What should be confirmed in a run is that the loops hold for each later leap, which I expect because the pauses depend on a slider that these tests set once.

@@ -169,13 +169,28 @@
     };
 }
 
-// Positions of the matching writes, in the order they were written.
-std::vector<size_t> IndexesOf(const std::vector<std::string>& writes,
-                              const std::function<bool(const std::string&)>& match) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < writes.size(); ++i)
-        if (match(writes[i])) found.push_back(i);
-    return found;
+// One leap among the writes: the index of its cancel and that of its goto's first write.
+struct LeapWrites {
+    size_t cancel;
+    size_t aim;
+};
+
+// The leaps in the order they were written. Each goto must have exactly one cancel between the
+// goto before it and itself; any other number fails the test, and a goto without a cancel is left
+// out. Cancels that no goto follows, such as the one that ends tracking, are not leaps.
+std::vector<LeapWrites> LeapsOf(const std::vector<std::string>& writes,
+                                const std::function<bool(const std::string&)>& isCancel,
+                                const std::function<bool(const std::string&)>& isGoto) {
+    std::vector<LeapWrites> leaps;
+    std::vector<size_t> cancels;  // since the last goto
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (isCancel(writes[i])) cancels.push_back(i);
+        if (!isGoto(writes[i])) continue;
+        EXPECT_EQ(cancels.size(), 1u) << "cancels before the goto at write " << i;
+        if (!cancels.empty()) leaps.push_back({cancels.front(), i});
+        cancels.clear();
+    }
+    return leaps;
 }
 
 // Each case with the standard method, then with the predictive one.
@@ -204,22 +219,25 @@
 
     const auto& w = port.writes;
     // Gotos are the writes that begin with 'R'; the cancel is "M" with CR LF.
-    const auto gotos = IndexesOf(w, [](const std::string& c) { return c[0] == 'R'; });
-    const auto cancels = IndexesOf(w, [](const std::string& c) { return c == "M\r\n"; });
-    ASSERT_GE(gotos.size(), 3u);
-    ASSERT_GE(cancels.size(), 3u);
+    const auto leaps = LeapsOf(
+        w, [](const std::string& c) { return c == "M\r\n"; },
+        [](const std::string& c) { return c[0] == 'R'; });
+    ASSERT_GE(leaps.size(), 3u);
     // Identification, then each leap: "M", the goto, each with CR LF.
     EXPECT_EQ(w[0], "U\r\n");
     // Each goto follows its cancel directly.
-    EXPECT_EQ(w[cancels[0] + 1], w[gotos[0]]);
+    for (size_t i = 0; i < leaps.size(); ++i) EXPECT_EQ(leaps[i].aim, leaps[i].cancel + 1) << "leap " << i;
     // The first leap aims 5 s (new object) + 1.8 x 8 s ahead.
-    const CycleTarget first = rig.TargetAt(port.utcs[cancels[0]] + (5.0 + 14.4) / 86400.0);
-    EXPECT_EQ(w[gotos[0]], NexStarGotoCommand(first.raHours, first.decDegrees) + "\r\n");
+    const CycleTarget first = rig.TargetAt(port.utcs[leaps[0].cancel] + (5.0 + 14.4) / 86400.0);
+    EXPECT_EQ(w[leaps[0].aim], NexStarGotoCommand(first.raHours, first.decDegrees) + "\r\n");
     // Later leaps: 1.8 x 8 s ahead of the cycle's start (the "M" goes out at that instant).
-    const CycleTarget second = rig.TargetAt(port.utcs[cancels[1]] + 14.4 / 86400.0);
-    EXPECT_EQ(w[gotos[1]], NexStarGotoCommand(second.raHours, second.decDegrees) + "\r\n");
-    // Between leaps: the goto's 300 ms, the empty read's 200 ms, then the 17400 ms pause.
-    EXPECT_NEAR(port.times[cancels[2]] - port.times[gotos[1]], 0.3 + 0.2 + 17.4, 1e-6);
+    const CycleTarget second = rig.TargetAt(port.utcs[leaps[1].cancel] + 14.4 / 86400.0);
+    EXPECT_EQ(w[leaps[1].aim], NexStarGotoCommand(second.raHours, second.decDegrees) + "\r\n");
+    // Between leaps, from the second on: the goto's 300 ms, the empty read's 200 ms, then the
+    // 17400 ms pause.
+    for (size_t i = 1; i + 1 < leaps.size(); ++i)
+        EXPECT_NEAR(port.times[leaps[i + 1].cancel] - port.times[leaps[i].aim], 0.3 + 0.2 + 17.4, 1e-6)
+            << "leap " << i;
 }
 
 TEST(LeapFrogEngines, NexStar58AtZeroWaits9400MsBetweenLeaps) {
@@ -232,17 +250,21 @@
 
     const auto& w = port.writes;
     // A byte-coded goto is five bytes, starting with 'R'.
-    const auto gotos = IndexesOf(w, [](const std::string& c) { return c.size() == 5 && c[0] == 'R'; });
-    const auto cancels = IndexesOf(w, [](const std::string& c) { return c == "?"; });
-    ASSERT_GE(gotos.size(), 3u);
+    const auto leaps = LeapsOf(
+        w, [](const std::string& c) { return c == "?"; },
+        [](const std::string& c) { return c.size() == 5 && c[0] == 'R'; });
+    ASSERT_GE(leaps.size(), 3u);
     // The first goto aims 30 s (new object) + 1.8 x 3 s ahead, byte-coded.
-    const CycleTarget first = rig.TargetAt(port.utcs[cancels[0]] + (30.0 + 5.4) / 86400.0);
-    EXPECT_EQ(w[gotos[0]], NexStarByteGotoCommand(first.raHours, first.decDegrees));
+    const CycleTarget first = rig.TargetAt(port.utcs[leaps[0].cancel] + (30.0 + 5.4) / 86400.0);
+    EXPECT_EQ(w[leaps[0].aim], NexStarByteGotoCommand(first.raHours, first.decDegrees));
     // "?" 800 ms before every goto.
-    EXPECT_NEAR(port.times[gotos[1]] - port.times[cancels[1]], 0.8, 1e-6);
+    for (size_t i = 0; i < leaps.size(); ++i)
+        EXPECT_NEAR(port.times[leaps[i].aim] - port.times[leaps[i].cancel], 0.8, 1e-6) << "leap " << i;
     // New object: 2 s after the goto's reads; afterwards 9400 ms.
-    EXPECT_NEAR(port.times[cancels[1]] - port.times[gotos[0]], 0.3 + 0.2 + 2.0, 1e-6);
-    EXPECT_NEAR(port.times[cancels[2]] - port.times[gotos[1]], 0.3 + 0.2 + 9.4, 1e-6);
+    EXPECT_NEAR(port.times[leaps[1].cancel] - port.times[leaps[0].aim], 0.3 + 0.2 + 2.0, 1e-6);
+    for (size_t i = 1; i + 1 < leaps.size(); ++i)
+        EXPECT_NEAR(port.times[leaps[i + 1].cancel] - port.times[leaps[i].aim], 0.3 + 0.2 + 9.4, 1e-6)
+            << "leap " << i;
 }
 
 TEST(LeapFrogEngines, AutoStar497AlwaysAimsTwoSecondsBeyondItsFiveSecondLead) {
@@ -263,22 +285,25 @@
         rig.live.Update([slider](LiveValues& v) { v.trackingMethod = slider; });
         rig.Run(30.0);
         const auto& w = port.writes;
-        const auto sets = IndexesOf(w, [](const std::string& c) { return c.rfind(":Sr ", 0) == 0; });
-        const auto quits = IndexesOf(w, [](const std::string& c) { return c == "#:Q#"; });
-        ASSERT_GE(sets.size(), 2u);
+        const auto leaps = LeapsOf(
+            w, [](const std::string& c) { return c == "#:Q#"; },
+            [](const std::string& c) { return c.rfind(":Sr ", 0) == 0; });
+        ASSERT_GE(leaps.size(), 2u) << slider;
+        // The first goto's three writes all stand before the second cancel.
+        ASSERT_GE(leaps[1].cancel, leaps[0].aim + 3) << slider;
         // New object: 6 s + 5 s + 2 s.
-        const CycleTarget first = rig.TargetAt(port.utcs[quits[0]] + 13.0 / 86400.0);
-        EXPECT_EQ(w[sets[0]], SetRaCommand(first.raHours, true, false)) << slider;
-        EXPECT_EQ(w[sets[0] + 1], SetDecCommand(first.decDegrees, true, kDefaultDegChar, false));
-        EXPECT_EQ(w[sets[0] + 2], ":MS#");
+        const CycleTarget first = rig.TargetAt(port.utcs[leaps[0].cancel] + 13.0 / 86400.0);
+        EXPECT_EQ(w[leaps[0].aim], SetRaCommand(first.raHours, true, false)) << slider;
+        EXPECT_EQ(w[leaps[0].aim + 1], SetDecCommand(first.decDegrees, true, kDefaultDegChar, false));
+        EXPECT_EQ(w[leaps[0].aim + 2], ":MS#");
         // The next cycle starts as its "#:Q#" goes out and aims 7 s beyond it.
-        const double secondStart = port.utcs[quits[1]];
+        const double secondStart = port.utcs[leaps[1].cancel];
         const CycleTarget second = rig.TargetAt(secondStart + 7.0 / 86400.0);
-        EXPECT_EQ(w[sets[1]], SetRaCommand(second.raHours, true, false)) << slider;
+        EXPECT_EQ(w[leaps[1].aim], SetRaCommand(second.raHours, true, false)) << slider;
         // The negative check makes a lead that is one second long fail, provided the RA moves
         // enough in a second to change the command.
         const CycleTarget wrong = rig.TargetAt(secondStart + 8.0 / 86400.0);
-        EXPECT_NE(w[sets[1]], SetRaCommand(wrong.raHours, true, false));
+        EXPECT_NE(w[leaps[1].aim], SetRaCommand(wrong.raHours, true, false));
     }
 }
 
@@ -297,6 +322,7 @@
         // Exactly two slews go out, the second refusal ends tracking, and the last command sent is
         // the final quit.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), ":MS#"), 2);
+        ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), ":Qw#");
     }
     // The #497 answers with its message, which names the horizon: tracking ends at once.
@@ -330,6 +356,7 @@
         ASSERT_EQ(rig.display.messages.size(), 1u);
         EXPECT_EQ(rig.display.messages[0].text, kBelow2);
         // The stop goes out as one write holding all five quits.
+        ASSERT_FALSE(port.writes.empty());
         EXPECT_EQ(port.writes.back(), "#:Q#:Qn#:Qs#:Qe#:Qw#");
     }
     // A reply that says BELOW, in any case, ends the #494's tracking with its own text.
@@ -463,15 +490,21 @@
         Rig rig(IssPass().culminationUtc, type, port);
         MountSimulator& mount = static_cast<MountSimulator&>(*rig.port);
         double silentSince = 0;
+        double lastSent = 0;
         rig.onSleep = [&] {
+            const double now = rig.clock.MonotonicSeconds();
             // Silence is injected once, on the first sleep past 40 s. silentSince being nonzero
             // keeps it from being injected again.
-            if (silentSince == 0 && rig.clock.MonotonicSeconds() > 40.0) {
+            if (silentSince == 0 && now > 40.0) {
                 mount.InjectFault(MountFault::Silence);
-                silentSince = rig.clock.MonotonicSeconds();
+                silentSince = now;
             }
+            // Run asks for its stop later than this, so its stop command is never noted here.
+            if (now < 120.0) lastSent = rig.link.LastWriteSeconds();
         };
         rig.Run(120.0);
+        // An engine that ended before the silence would prove nothing about it.
+        ASSERT_GT(silentSince, 0.0) << ScopeTypeCode(type);
         if (type == ScopeType::ETX494) {
             ASSERT_EQ(rig.display.messages.size(), 1u);
             EXPECT_EQ(rig.display.messages[0].text, "Lost communication with the telescope.");
@@ -481,6 +514,8 @@
             EXPECT_TRUE(rig.display.messages.empty()) << ScopeTypeCode(type);
             // The early NexStars keep tracking until Run's own stop after 120 s.
             EXPECT_GT(rig.clock.MonotonicSeconds(), 120.0) << ScopeTypeCode(type);
+            // They also go on sending, past the time at which a line that owes answers is lost.
+            EXPECT_GT(lastSent, silentSince + kReplyTimeoutSeconds) << ScopeTypeCode(type);
         }
     }
 }
